The LPCM tests of the Wi-Fi Display graph send PCM in which every stereo pair is the same. They show byte order and channel order, but not which samples arrive. A chunk that is repeated, sent out of order or put in place of another would pass. In the pause test, PCM written during the pause looks exactly like PCM written after it. Please make the tests show that LPCM sessions deliver exactly the stereo pairs the client wrote, once each, in order and at their own time, and that a pause drops exactly the PCM written during it.

The LPCM test plays a session with both channels held constant, 0x1234 on the left and 0x5678 on the right, and then compares each sample in every frame with those bytes. That is a good test of byte order and of left before right. It says nothing about which samples a frame holds, because all frames of such a session have identical content.

Suppose the transcoder sends one 480-pair frame twice. Every payload still reads 12 34 56 78 throughout, every frame is still 1924 bytes, and `ASSERT_GE(frames.size(), 10u)` is satisfied by the larger count. The same holds if two frames change places. A plain shortfall is probably noticed already, because `play` waits for the audio it expects, but a missing frame made up for by a repeated one is not.

The pause test has the same weakness in a more important place. Its `pcm` is a vector of 1920 samples, all 1000. The two runs write that vector, and so do the three writes made while the graph is paused. If PCM from the pause came out after the resume in place of later PCM, its payload could not be told from the right one. The test can judge by counts and time stamps, but not by content.

The obvious first idea is to use the existing `Tone` with a real sine wave in the LPCM test. At 1000 Hz and 48 kHz one period is 48 pairs, so a 480-pair frame holds exactly ten periods, and every frame would again equal the next. Another frequency would avoid that, but a mismatch would then only say that one sample value differs from another, not where the sample came from.

I prefer PCM whose pairs are their own numbers. `NumberedPcm` counts pairs in a 32-bit value that starts at 0x12340000, with the upper half in the left sample and the lower half in the right one. LPCM is big-endian with left first, so the four bytes of a pair, read as one big-endian number, give the pair's number plus that base. The non-zero base keeps the left channel from being all zeros, so swapped bytes or swapped channels also give wrong numbers.

For example, pair 0 travels as 12 34 00 00 and pair 500 as 12 34 01 F4. With the constant channels, both travel as 12 34 56 78. The cast to `int16_t` only reinterprets the lower half, so pair numbers above 32767 keep their bits, and the number does not repeat within a session of any length used here.

To compare, I fold the received pairs into runs of consecutive numbers instead of checking each pair against an expected array. A correct session gives a single run from pair 0 to the last pair written. If the second frame were missing, the result would be pairs 0 to 479 followed by a run starting at 960. If the first frame came twice, the result would be 0 to 479 followed by a run starting at 0 again. `PrintTo` makes a failed comparison print those ranges, which tells the reader what happened without further digging.

`play` takes a `Tone&` at present, and `Tone` can produce only a sine wave or constant channels. All `play` needs from it is `next(960)`, so I make `play` a template over the PCM source. The existing calls with a `Tone` compile as they are and send the same samples. A common base class would mean touching `Tone`, which the other graph tests share, and that is more than this needs.

The new comparison also has to know how much PCM the client sent. `play` records it as `played_pairs` when it leaves its loop. At that point `taken` equals the number of 20 ms chunks written, because the loop writes the next chunk only after its exit check, so the value covers all PCM handed to the graph. If 50 chunks have gone out, `played_pairs` is 48000 and the sink must hold 100 LPCM frames.

That count sharpens the constant-channel test too. I keep its lower bound of ten frames and add that the number of frames equals `played_pairs / 480`. A repeated frame now fails there as well, while the byte checks that follow stay as they are.

The new LPCM test also ties the content to the time stamps. The client's first chunk is due at 5 ms and the clock moves in 10 ms steps, so it is written at 10 ms. Chunks then follow every 20 ms without jitter. The first frame's PTS must therefore be 135000 plus 90 times the sum of 10 and the decoding lead, and each later frame adds 900 ticks for its 480 pairs. Together with the single run, this pins the time of every pair. I use a 320 by 240 picture because the pictures do not matter to this test.

In the pause test I let the numbering run on through the pause. The first run writes 16 chunks, pairs 0 to 15359. The three chunks written in the pause take 15360 to 18239, and the second run writes ten more chunks, 18240 to 27839. The sink must therefore show exactly two runs, one of 16 * 960 pairs from 0 and one of 10 * 960 pairs from 19 * 960. A chunk from the pause that got through would extend the first run or start the second one too early.

The same loop also runs the AAC case, which now gets numbered PCM too. AAC is lossy, so the numbers do not survive decoding, and I compare pairs only for LPCM. The AAC frame counts and time stamps depend on the number of samples and their arrival, not on their values, so the existing expectations for AAC should hold unchanged.

`pair_runs` expects 1924 bytes in each frame, the size the constant-channel test already demands, and starts after the four header bytes. It uses `EXPECT_EQ` because it returns a value, and the fatal assertions of GoogleTest work only in functions that return void. The order of delivery comes from `pes_payloads`, which probably returns the audio payloads in stream order, since they all belong to one PID.

@@ -145,13 +145,15 @@
 
 class WfdGraph : public ClockedGraphTest {
  protected:
-  // Plays a session on the virtual clock while a client sends a tone in
+  // Plays a session on the virtual clock while a client sends `pcm`, a Tone
+  // or another source of PCM with the same next(), in
   // 20 ms frames, each when due, until the display has been captured
   // `frames` times after the start and at least `bytes` have arrived. The
   // clock moves in 10 ms steps, each only once every picture captured and
   // every audio frame of the PCM taken so far has reached the sink: what the
   // sink measures is the graph's timing, however busy the machine.
-  void play(Tone& tone, uint32_t frames, size_t bytes) {
+  template <class Pcm>
+  void play(Pcm& pcm, uint32_t frames, size_t bytes) {
     ASSERT_NO_FATAL_FAILURE(session.start(cfg, rx.port()));
     const int64_t lead = 90 * WFD_DECODING_LEAD_MS;
     // The capture the stream starts with may reach the muxer before the RTP
@@ -185,9 +187,10 @@
       if (captures >= frames && got >= bytes) {
         played = rx.count();
         played_ms = t;
+        played_pairs = taken * 960;
         break;
       }
-      for (; 5 + 20 * (int64_t)written <= t; written++) QVR_WFD_SOURCE_WriteAudioFrame(tone.next(960).data(), 3840, 0);
+      for (; 5 + 20 * (int64_t)written <= t; written++) QVR_WFD_SOURCE_WriteAudioFrame(pcm.next(960).data(), 3840, 0);
     }
     session.end();  // the graph stops in real time
   }
@@ -195,6 +198,8 @@
   // real time) and how long that lasted.
   size_t played = 0;
   int64_t played_ms = 0;
+  // The stereo pairs the client sent in that time: all it sent.
+  size_t played_pairs = 0;
   std::vector<RtpPacket> played_packets() {
     std::vector<RtpPacket> v = rx.packets();
     v.resize(played);
@@ -278,6 +283,78 @@
 }
 
 bool lpcm_id(uint8_t id) { return id == 0xBD; }
+
+// PCM that tells its stereo pairs apart, written like a Tone: each pair is
+// its own number from kBase on, the high half left and the low half right.
+// In LPCM (big-endian, left first) the four bytes of a pair read as that
+// number. A 1 kHz tone would not do: its period is 48 pairs, so that all
+// LPCM frames of 480 pairs are the same.
+class NumberedPcm {
+ public:
+  static constexpr uint32_t kBase = 0x12340000;
+  // The next `pairs` stereo pairs.
+  const std::vector<int16_t>& next(int pairs) {
+    f_.resize(2 * (size_t)pairs);
+    for (size_t i = 0; i < (size_t)pairs; i++, n_++) {
+      f_[2 * i] = (int16_t)(n_ >> 16);
+      f_[2 * i + 1] = (int16_t)(n_ & 0xFFFF);
+    }
+    return f_;
+  }
+
+ private:
+  uint32_t n_ = kBase;
+  std::vector<int16_t> f_;
+};
+
+// Pairs of a NumberedPcm that follow each other: the number of the first
+// (counted from 0) and how many they are.
+struct PairRun {
+  uint32_t first, count;
+  bool operator==(const PairRun& o) const { return first == o.first && count == o.count; }
+};
+// How a failed comparison shows a run.
+void PrintTo(const PairRun& r, std::ostream* os) {
+  *os << "pairs " << r.first << " to " << r.first + r.count - 1;
+}
+
+// The pairs the LPCM frames carry, in the order they came: one run when none
+// is missing, repeated or out of its place.
+std::vector<PairRun> pair_runs(const std::vector<std::vector<uint8_t>>& frames) {
+  std::vector<PairRun> runs;
+  for (const auto& f : frames) {
+    EXPECT_EQ(1924u, f.size());
+    for (size_t i = 4; i + 4 <= f.size(); i += 4) {
+      uint32_t n = (uint32_t)f[i] << 24 | (uint32_t)f[i + 1] << 16 | (uint32_t)f[i + 2] << 8 | f[i + 3];
+      n -= NumberedPcm::kBase;
+      if (!runs.empty() && n == runs.back().first + runs.back().count) {
+        runs.back().count++;
+      } else {
+        runs.push_back({n, 1});
+      }
+    }
+  }
+  return runs;
+}
+
+TEST_F(WfdGraph, LpcmCarriesEachPairOnceInOrderAndAtItsTime) {
+  cfg = config_720p(WFD_AUDIO_CODEC_LPCM);
+  cfg.output_width = 320;  // small pictures: the test is about the audio
+  cfg.output_height = 240;
+  NumberedPcm pcm;
+  ASSERT_NO_FATAL_FAILURE(play(pcm, 10 + 30, 100000));
+  ASSERT_EQ(0, QVR_WFD_SOURCE_Stop(&cfg));
+  auto v = rx.packets();
+  check_packets(v);
+  const std::vector<PairRun> sent = {{0, (uint32_t)played_pairs}};
+  EXPECT_EQ(sent, pair_runs(pes_payloads(reassemble(v), lpcm_id)));
+  // The first PCM is due at 5 ms and written at the step to 10 ms; from
+  // there each frame's time stamp counts the 480 pairs of the one before.
+  const int64_t first = 135000 + 90 * (int64_t)(10 + WFD_DECODING_LEAD_MS);
+  ASSERT_EQ(played_pairs / 480, watch.audio_pts.size());
+  for (size_t i = 0; i < watch.audio_pts.size(); i++)
+    ASSERT_EQ(first + 900 * (int64_t)i, watch.audio_pts[i]) << "frame " << i;
+}
 
 TEST_F(WfdGraph, LpcmFramesAreBigEndianLeftThenRight) {
   ASSERT_EQ(0, property_set("qvr.wfd.source.dump", "1"));
@@ -293,6 +370,8 @@
   ASSERT_NO_FATAL_FAILURE(check_timing(on_clock, file("sink.ts", reassemble(on_clock))));
   auto frames = pes_payloads(reassemble(v), lpcm_id);
   ASSERT_GE(frames.size(), 10u);
+  // As many as the client's PCM fills: none is sent twice.
+  EXPECT_EQ(played_pairs / 480, frames.size());
   for (auto& f : frames) {
     ASSERT_EQ(1924u, f.size());
     EXPECT_EQ(0xA0, f[0]);
@@ -348,11 +427,14 @@
         }
         ASSERT_EQ(frames, audio_out().size());
       };
-      std::vector<int16_t> pcm(1920, 1000);
+      // Numbered on through the pause, so that what is written in it can be
+      // told from what is written after it.
+      NumberedPcm pcm;
+      auto write_frame = [&] { QVR_WFD_SOURCE_WriteAudioFrame(pcm.next(960).data(), 3840, 0); };
       auto write_run = [&](int64_t from, int frames) {
         for (int n = 0; n < frames; n++) {
           ASSERT_NO_FATAL_FAILURE(step_to(from + 20 * n + (n * 5) % 7 * 3 / 2));
-          QVR_WFD_SOURCE_WriteAudioFrame(pcm.data(), 3840, 0);
+          write_frame();
         }
       };
       // 16 frames: 15 whole AAC blocks, the first priming the encoder.
@@ -361,7 +443,7 @@
       size_t out1 = k.per_pcm ? 16 * k.per_pcm : 15 - k.primed;
       ASSERT_NO_FATAL_FAILURE(drain(out1));
       ASSERT_EQ(0, QVR_WFD_SOURCE_Pause(1));
-      for (int n = 0; n < 3; n++) QVR_WFD_SOURCE_WriteAudioFrame(pcm.data(), 3840, 0);
+      for (int n = 0; n < 3; n++) write_frame();
       for (int i = 0; i < 100 && qvr_omx_wfd_source_pcm_queued() > 0; i++) ASSERT_NO_FATAL_FAILURE(step_to(now() + 10));
       ASSERT_NO_FATAL_FAILURE(step_to(now() + 10));  // the last one dropped too
       ASSERT_EQ(0, QVR_WFD_SOURCE_Pause(0));
@@ -393,6 +475,12 @@
     while (std::getline(lines, line))
       if (!line.empty()) probe.push_back(std::stoll(line));
     EXPECT_EQ(audio, probe);
+    if (k.codec == WFD_AUDIO_CODEC_LPCM) {
+      // The 16 PCM frames before the pause and the 10 after it arrived whole;
+      // the 3 written in the pause did not. (AAC keeps no exact samples.)
+      const std::vector<PairRun> sent = {{0, 16 * 960}, {(16 + 3) * 960, 10 * 960}};
+      EXPECT_EQ(sent, pair_runs(pes_payloads(reassemble(v), lpcm_id)));
+    }
   }
 }
 
